The window-message session tests read each record the simulator receives as an order text. They ignore the record's dwData value, its leading magic and its closing byte, skip any record that is too short, and would misread a pause record as an order. Two of the scenarios also throw away the answer to the handshake. The tests should check received records in full and tell pause and resume apart from orders. They should also cover an order at and over the text limit, an order given before the handshake, and an order given once the simulator's window is gone.

The fixture `SesjaWM` stores what the scripted simulator receives in `doMaszyny`, as pairs of the dwData value and the data block. `Rozkazy()` turns that list into short texts which the tests compare. It is therefore the one place that decides what a wrong record looks like to a test, and at present it is very lenient.

The loop binds `d` and never uses it. From the data block it takes byte 4 as the code, byte 8 as the length, and as many bytes from offset 9 as that length says. Nothing looks at bytes 0 to 3, at the upper three bytes of the code, or at whatever follows the text. A record of fewer than nine bytes fails the `if` and disappears without a trace.

Take a switch order that arrives with dwData 0 and the text "3-". The present loop produces "2 3-", and a test that expects "2 3-" passes, although a receiver that filters on the magic would drop that record. With the new loop the returned text is the same, but `EXPECT_EQ(d, MagiaMaszynaWM)` fails. The same holds for a block whose closing zero byte is missing: the text is read correctly today, and the comparison of the whole block exposes the fault.

There is a second kind of outgoing record that the fixture cannot name. `WyslijPauze` sends a 20-byte pause or resume record, and `RekordPauzy` builds it. Twenty bytes pass the `b.size() >= 9` test, so the present loop would treat such a record as an order and print whatever its bytes 4 and 8 happen to hold. A test written on top of that would pin an accident, so the fixture has to recognise these records first.

I put the reading of one block into a free function, `OpisRekordu`, next to `RekordTekstu`. It returns "pauza" or "wznowienie" when the block equals the corresponding `RekordPauzy` result. Otherwise it treats the block as an order. A block too short to hold the length byte is reported through `ADD_FAILURE`, and "?" takes its place in the list, so it is no longer lost.

For the order itself I compare the whole block with `RekordTekstu(kod, tekst) + '\0'`. I could compare it with `RekordRozkazu(tekst)`, which is the core's own builder, but then a mistake in that builder would appear on both sides and cancel out. `RekordTekstu` is the test's independent statement of the layout: magic, code, length byte and text. The header documents the zero byte at the end of an order. For the pause records I do use the core's builder, because the only documented facts I have about their layout are the size of 20 bytes and the magic at the head. That test therefore checks which record travels, and not its inner fields.

The stricter reading applies to the existing scenarios as well, since they all go through `Rozkazy()`. The texts it returns for well-formed orders are unchanged, so expectations such as "9 odswit" stand as they are. The header states that both sides put the magic in dwData and at the head of every window-message record, so these records should satisfy the new checks.

The handshake is the next weak point. The first scenario checks that `BrakTransmisji` is 0 and that the answer is exactly "9 odswit". The signal and substitution scenarios send the same "gotow_kolejowo" and then call `Rozkazy()` only to empty the list. If an extra order slipped out at that moment, they would swallow it. I move the three lines of the first scenario into `Uzgodnij()` and use it in all of these places. The fixture setup is the same for every test and no step runs before the handshake, so the expectation carries over.

The pause test calls `WyslijPauze` with true and then with false, and expects "pauza" and "wznowienie", each as the only record. `WyslijPauze` is documented to act only in the window-message mode, so the test then switches the mode with `UstawTryb` to `Tryb::MaszynaTCP` and checks that nothing arrives. For that part I use `Przetworz(50)` and look at `doMaszyny` directly, because `Rozkazy()` would wait its full two seconds for a record that must not come.

The limit test uses `MaksTekstuRekordu`, which is 247. A text of 247 letters "x" must arrive whole, and the same text followed by "yz", 249 bytes long, must arrive as the same 247 letters. Both give "2 " followed by those letters. Using different letters for the tail makes it clear that the end is cut and not the beginning. I pass `zamieniony` as true here, so the layout's replacement rules cannot affect an artificial text. The same test sends "odswit" and "odswit1", because code 9 belongs to exactly the first text, while the second is an ordinary order with code 2.

Two tests deal with orders that cannot go out. Before the handshake, `WyslijDoSymulatora` must return false and record an alarm. I only require `memLogInfo` to grow and do not pin the wording, since I cannot derive the message from the declarations. Calling `Uzgodnij()` afterwards proves that the refused "3-" was neither delivered nor kept for later, because the refresh request has to be the only record the simulator holds.

For a window that has gone away, the test destroys `maszyna` after the handshake and lets the event loop run for 50 ms, so that the sender can notice the closed socket. `WyslijDoSymulatora` must then return false and queue a link status line. I empty `KolejkaStatusu` first, since the connection set-up may have left lines there. `WyslijRozkaz` on the same dead link must leave `memLogRoz` empty, because an "R" line is written only once a transport has taken the order.

I leave out the simulator coming back after such a loss. What the core does with the link state between the failed order and the next "gotow_kolejowo" is something I would still have to check, and a guess has no place in an expectation. For the same reason the pause test does not script the simulator's own reply to a pause, because the meaning of the individual flag bits in the clock record is not certain enough to assert.

No new header is needed. `RekordPauzy`, `WyslijPauze`, `WyslijDoSymulatora`, `WyslijRozkaz` and `MaksTekstuRekordu` come from `link/rozkazy.h`, and `UstawTryb` comes from `tests/link/lacze_testowe.h`, both of which this test already includes. The opening comment lists the scenarios, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The real core with the window-message stand-in against a scripted MaSzyna window: the handshake and
-// the refresh request, a switch ordered and reported, a signal ordered and reported, and a clock record.
+// the refresh request, a switch ordered and reported, a signal ordered and reported, a clock record, the
+// pause and resume records, orders at and over the text limit, and orders that cannot go out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,22 @@
 // MaSzyna's record of one text event (code, length byte, text).
 std::string RekordTekstu(uint32_t kod, const std::string& tekst) {
   return Liczba32(MagiaMaszynaWM) + Liczba32(kod) + char(tekst.size()) + tekst;
+}
+
+// What one data block from the core says: "pauza" or "wznowienie" for the pause and resume records, else
+// the code and text of an order, "9 odswit". An order must be whole: laid out as RekordTekstu lays out a
+// text event, then one zero byte.
+std::string OpisRekordu(const std::string& b) {
+  if (b == RekordPauzy(true)) return "pauza";
+  if (b == RekordPauzy(false)) return "wznowienie";
+  if (b.size() < 9) {
+    ADD_FAILURE() << "a record of only " << b.size() << " bytes";
+    return "?";
+  }
+  const uint32_t kod = uint8_t(b[4]);
+  const std::string tekst = b.substr(9, uint8_t(b[8]));
+  EXPECT_EQ(b, RekordTekstu(kod, tekst) + '\0');
+  return std::to_string(kod) + " " + tekst;
 }
 
 struct SesjaWM : ::testing::Test {
@@ -74,13 +91,23 @@
     ASSERT_TRUE(maszyna->Wyslij(OknoPulpitu, MagiaMaszynaWM, dane));
     ASSERT_TRUE(Czekaj([&] { return n.memLogMeld.size() + n.memLogInfo.size() > przed; }));
   }
-  // The texts of the order records MaSzyna got, with their codes: "9 odswit".
+  // The simulator announces itself: the link is confirmed, and the refresh request is the only record
+  // that has gone out since the records were last read.
+  void Uzgodnij() {
+    Wyslij(RekordTekstu(2, "gotow_kolejowo"));
+    EXPECT_EQ(n.BrakTransmisji, 0);
+    EXPECT_EQ(Rozkazy(), (Linie{"9 odswit"}));
+  }
+  // Every record the simulator got since the last call, as OpisRekordu puts it; each must carry the
+  // magic in dwData.
   Linie Rozkazy() {
     Czekaj([this] { return !doMaszyny.empty(); });
     Przetworz(50);
     Linie w;
-    for (const auto& [d, b] : doMaszyny)
-      if (b.size() >= 9) w.push_back(std::to_string(uint8_t(b[4])) + " " + b.substr(9, uint8_t(b[8])));
+    for (const auto& [d, b] : doMaszyny) {
+      EXPECT_EQ(d, MagiaMaszynaWM);
+      w.push_back(OpisRekordu(b));
+    }
     doMaszyny.clear();
     return w;
   }
@@ -88,9 +115,7 @@
 
 TEST_F(SesjaWM, HandshakeSwitchAndClock) {
   EXPECT_EQ(n.Caption, "DAR07EDU");
-  Wyslij(RekordTekstu(2, "gotow_kolejowo"));
-  EXPECT_EQ(n.BrakTransmisji, 0);
-  EXPECT_EQ(Rozkazy(), (Linie{"9 odswit"}));
+  Uzgodnij();
 
   // The refreshed state: every circuit free.
   for (const TOdcinek& o : n.Odcinki)
@@ -121,8 +146,7 @@
 }
 
 TEST_F(SesjaWM, ASignalIsOrderedAndItsReportConfirmsIt) {
-  Wyslij(RekordTekstu(2, "gotow_kolejowo"));
-  Rozkazy();
+  Uzgodnij();
   for (const TOdcinek& o : n.Odcinki)
     if (!o.NazwaIT.empty()) Wyslij(RekordTekstu(10, o.NazwaIT));
   n.memLogRoz.clear();
@@ -152,8 +176,7 @@
     void PokazModalnie(TStanPotwierdzenia& stan) override { stan.Potwierdzone = true; }
   } tak;
   n.Uslugi.Potwierdzenie = &tak;
-  Wyslij(RekordTekstu(2, "gotow_kolejowo"));
-  Rozkazy();
+  Uzgodnij();
   for (const TOdcinek& o : n.Odcinki)
     if (!o.NazwaIT.empty()) Wyslij(RekordTekstu(10, o.NazwaIT));
   Kroki(5);
@@ -192,4 +215,54 @@
   EXPECT_EQ(alarmy, Linie{"A Brak informacji zwrotnej o stanie S2"});
 }
 
+TEST_F(SesjaWM, PauseAndResumeGoOutAsTheirOwnRecords) {
+  Uzgodnij();
+  WyslijPauze(n, true);
+  EXPECT_EQ(Rozkazy(), (Linie{"pauza"}));
+  WyslijPauze(n, false);
+  EXPECT_EQ(Rozkazy(), (Linie{"wznowienie"}));
+  // The TCP link mode has no such record: the window gets nothing.
+  UstawTryb(n, Tryb::MaszynaTCP);
+  WyslijPauze(n, true);
+  Przetworz(50);
+  EXPECT_TRUE(doMaszyny.empty());
+}
+
+// A text of the greatest length arrives whole and a longer one loses its end. The refresh code belongs
+// to exactly "odswit"; a text that only begins so is an ordinary order.
+TEST_F(SesjaWM, AnOrderRecordCarriesItsTextUpToTheLimit) {
+  Uzgodnij();
+  const std::string pelny(MaksTekstuRekordu, 'x');
+  EXPECT_TRUE(WyslijDoSymulatora(n, pelny, true));
+  EXPECT_TRUE(WyslijDoSymulatora(n, pelny + "yz", true));
+  EXPECT_EQ(Rozkazy(), (Linie{"2 " + pelny, "2 " + pelny}));
+
+  EXPECT_TRUE(WyslijDoSymulatora(n, "odswit", true));
+  EXPECT_TRUE(WyslijDoSymulatora(n, "odswit1", true));
+  EXPECT_EQ(Rozkazy(), (Linie{"9 odswit", "2 odswit1"}));
+}
+
+// Before the handshake an order is refused with an alarm. It is not kept for later either: the refresh
+// request is still the first record the simulator gets.
+TEST_F(SesjaWM, AnOrderBeforeTheHandshakeIsRefused) {
+  const size_t przed = n.memLogInfo.size();
+  EXPECT_FALSE(WyslijDoSymulatora(n, "3-", false));
+  EXPECT_GT(n.memLogInfo.size(), przed);
+  Uzgodnij();
+}
+
+// The simulator's window is gone after the handshake: the order is lost, the link status says so, and
+// the recorder does not claim that the order was sent.
+TEST_F(SesjaWM, AnOrderThatNoWindowTakesIsNotRecordedAsSent) {
+  Uzgodnij();
+  maszyna.reset();
+  Przetworz(50);
+  n.KolejkaStatusu->Pobierz();
+  n.memLogRoz.clear();
+  EXPECT_FALSE(WyslijDoSymulatora(n, "3-", false));
+  EXPECT_FALSE(n.KolejkaStatusu->Pusta());
+  WyslijRozkaz(n, "3-");
+  EXPECT_TRUE(n.memLogRoz.empty());
+}
+
 }  // namespace
